Make the JSON report honour the run's Abandon. Today, pressing Esc while screens or windows are gathered into the document has no effect there, so a long documentation cannot be stopped. It should be asked after every field, and a true answer should end the report as Abandoned.

ReportRun describes Abandon as a question asked after every field line, where true abandons the report. JsonReportWriter holds that ReportRun in print_, but neither Screen nor Typed asks it. Screen passes each record to document_ until the reader runs out, Typed adds every field of the window, and both go on to return Completed. The user's Esc therefore goes unnoticed while the document is gathered, which is where a huge screen probably spends most of its time.

I want to ask inside the two loops that add fields. Asking only in Finish would be simpler, but it would come after all the reading is done, which defeats the purpose of stopping. Asking once per screen would not help with a single huge screen. The contract speaks of field lines, so in Screen I ask only when the record holds a ScreenField, and row images pass without a question. Both loops need the same test, including the case where no Abandon is set, so a small private member holds it.

Returning Abandoned is enough to stop cleanly. The run calls Finish only when the screen ended as Completed, and Finish is what hands the document to WriteDocument. No report has been opened at that point, so the half-built text simply goes away with the writer. A record lost by the work file still ends the loop and is reported as WorkFileFailed, because that check after the loop stays. If the answer is true after the very last field, the report is still abandoned, which matches the wording of the contract.

Take a window with three fields and an Abandon that returns true on its second call. At present Typed adds all three fields, never calls Abandon and returns Completed. With the change it adds two fields and returns Abandoned. With no Abandon set, all three are added and the result is Completed, as now. Tests should pin both cases for Screen and for Typed, and also check that a screen with rows but no fields never asks. Whether WriteDocument asks Abandon itself still has to be checked, but that would not conflict with this.

@@ -151,6 +151,7 @@
     document_.BeginScreen(reader.Header());
     while (const std::optional<ScreenRecord> record = reader.Next()) {
       std::visit([this](const auto& typed) { document_.Add(typed); }, *record);
+      if (std::holds_alternative<ScreenField>(*record) && Abandoned()) return ReportEnd::Abandoned;
     }
     // Records the work file failed to give back would be missing from the data; nothing is
     // written then.
@@ -159,13 +160,21 @@
   ReportEnd Typed(int, const TypedScreen& screen) override {
     document_.BeginScreen(screen.Header);
     for (const ScreenRow& row : screen.Rows) document_.Add(row);
-    for (const ScreenField& field : screen.Fields) document_.Add(field);
+    for (const ScreenField& field : screen.Fields) {
+      document_.Add(field);
+      if (Abandoned()) return ReportEnd::Abandoned;
+    }
     return ReportEnd::Completed;
   }
   ReportEnd Finish() override { return WriteDocument(run_, print_, document_.Finish()); }
   void Discard() override {}
 
  private:
+  // Whether the user gives the report up, asked after every field added to the document (a run
+  // without Abandon never does). The report is not open yet then: what was gathered so far goes
+  // with the writer, and nothing is written.
+  bool Abandoned() const { return print_.Abandon && print_.Abandon(); }
+
   DocumentRun& run_;
   const ReportRun& print_;
   JsonDocument document_;
